The test that closes a question from the title bar expects 0, but 0 is also what an asking function returns when it opens no box. The test would therefore pass even if the box never appeared. Tests that act on a box opened through the asking functions should fail when that box does not open, or when the test leaves it open. Also pin down what those functions give back: the button pressed for AskQuestion and AskSaveChanges, the default button that Invio presses, and the two ticks of ShowMessageBox. Callers act on these results, so they need checking.

BoxClosedFromTheTitleBarAnswersZero queues a zero-delay timer, calls AskQuestion with "Chiudo?" and expects 0. The queued lambda closes the active modal widget if it finds one, and otherwise does nothing without complaint. That silence is the weakness, because the expected value cannot tell a closed box from no box at all.

The asking functions document 0 for both outcomes. A box that is closed or left with Annulla answers 0, and a question asked while another box is open answers 0 without being shown. So suppose the flag that marks an open box stayed set by mistake. AskQuestion would return 0 at once, no event loop would run, the timer would never fire, and the test would pass having closed nothing.

The queued lambda cannot report this case by itself. An assertion inside it helps only if the lambda runs, and here it does not run. The check has to sit outside the lambda, at a point the test always reaches. What I need to compare is how many actions were queued and how many of them found a box.

I could add a local boolean to this one test and expect it to be true afterwards. That would fix the single case, but two other tests repeat the same steps: queue a timer, cast the active modal widget to TFormDomand, then act on it. The new cases would need the same steps again. QuestionBoxQtPortTest is an empty fixture shared by all of them, so the steps and the check belong there, in a helper I call onNextBox.

onNextBox counts the action, queues it on a zero-delay timer, and hands it the open box as a reference. It counts the box as acted on only after the cast has succeeded. TearDown then expects the two counts to be equal before it calls the base fixture's TearDown. I prefer TearDown to a check written in each test, because a later test cannot forget it.

For the "Chiudo?" question with the flag stuck, the present lines see an answer of 0, compare it with 0 and pass. With the helper, the answer is still 0 and that comparison still passes, but one action has been queued and no box has been acted on. TearDown compares 0 with 1 and fails with a message saying that a call returned without opening its box. In the healthy case both counts are 1 and the test passes as it does now.

A timer that never fired also raises a lifetime question. Its lambda captures the fixture's this pointer, and a later test that runs an event loop could fire it after the fixture is gone. I give the timer a QObject member of the fixture as its context, so Qt drops the pending call when that member is destroyed. The test with the nested form already passes &form to its outer timer, so a context object is nothing new here.

The opposite failure is an action that runs but does not close the box, for example because it clicks a button that is still disabled. The call would then block for ever and the run would hang without saying why. After the action, the helper checks whether the box is hidden. If it is not, the helper records a failure and closes the box, so the test ends with a message. Reading the box at that point should be safe, because the code is still inside the box's own event loop.

In QuestionAskedWhileABoxIsOpenAnswersZero, the present code looks up the active modal widget only after the nested question and message have been dropped. It checks that the widget is some TFormDomand, while its comment claims that it is still the first box. With the helper, the box reference is taken before those calls, so I can compare the active modal widget with that very box. The check becomes stricter, and the nested answer, the first answer and the tick are still exercised as before.

The test about the owner and the centre changes only in how it reaches the box. It still reads the parent widget and the frame's centre before clicking Si, and the action is still queued before AskYesNo, as its comment requires. The outer timer stays a plain QTimer, since it runs inside the form's loop and acts on no box.

With that in place, the asking functions' own results can be pinned down. For AskQuestion with Tutti and Annulla requested, I go through the four buttons and expect 1, 2, 3 and 0. For the row with Button3_tutti and 3, the action checks that the button is shown, clicks it, and the call has to return 3. The visibility check matters because click() works on a hidden button too, so without it a lost showCancel flag would still give 0 for Annulla. AskSaveChanges goes through the same rows except Tutti, which it does not offer, and the test checks that this button is hidden there.

The default button deserves its own case. It is an argument of the asking functions, and every question whose Si deletes or overwrites depends on it reaching the box. I press Invio on whatever has the focus. AskYesNo has to give true when no default is named and false with DefaultButton::No. Since false would also follow from a box closed with 0, I ask once through AskQuestion as well, where No is distinguishable as 2. ConfirmDeleteAllRows is documented as opening on No, so Invio has to give false there too.

For ShowMessageBox I request both ticks and run the case twice. Each time Ok has to be disabled at first and work after "Messaggio letto" is ticked. With the second tick left alone, showAgain starts true and has to stay true; with it ticked, showAgain has to become false. Running both halves catches a function that always clears the flag as well as one that never does.

I leave the default title and the exact wording of the built-in questions out of the expectations. Their values are not something these cases depend on, and a test of answers should not break when a caption is reworded. The file choice test can also stay on its own timer, because its dialog is a QFileDialog and the helper deals only with TFormDomand. The new includes are functional and utility, for std::function and std::move.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/forms/progress_log_form.h"
 #include "core/forms/wait_window_form.h"
@@ -30,7 +32,37 @@
 // once.
 class QuestionBoxFormTest : public testing_support::FormsTest {};
 // With the Qt port installed, AskQuestion and its like open a modal box and return when it closes.
-class QuestionBoxQtPortTest : public QtPortFormsTest {};
+class QuestionBoxQtPortTest : public QtPortFormsTest {
+ protected:
+  // A call that opens no box answers 0, as a closed box does, and the action queued for it never
+  // runs. So by the end of the test every action must have found its box.
+  void TearDown() override {
+    EXPECT_EQ(boxesActedOn_, actionsQueued_) << "a call returned without opening its box";
+    QtPortFormsTest::TearDown();
+  }
+
+  // Queues `act` for the box that the next call opens; it runs inside that box's event loop and
+  // has to close the box. One left open would block the call for ever, so it fails the test and
+  // is closed here.
+  void onNextBox(std::function<void(TFormDomand&)> act) {
+    ++actionsQueued_;
+    QTimer::singleShot(0, &timerContext_, [this, act = std::move(act)] {
+      auto* box = dynamic_cast<TFormDomand*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      ++boxesActedOn_;
+      act(*box);
+      if (!box->isHidden()) {
+        ADD_FAILURE() << "the action left the box open";
+        box->close();
+      }
+    });
+  }
+
+ private:
+  QObject timerContext_;  // destroyed with the fixture, it drops an action that is still queued
+  int actionsQueued_ = 0;
+  int boxesActedOn_ = 0;
+};
 
 TEST_F(QuestionBoxFormTest, YesNoQuestionShowsSiAndNoPackedRight) {
   BoxRequest r;
@@ -160,15 +192,14 @@
   bool dismissed = true;
   // Queued before Ask, it fires once the first box runs its event loop, so the calls inside it
   // find that box open.
-  QTimer::singleShot(0, [&] {
+  onNextBox([&](TFormDomand& box) {
     // Must return at once with 0. The message after it is dropped the same way, so the active
     // modal widget is still the first box.
     nested = AskQuestion(QString(), QStringLiteral("Seconda?"), false, false);
     ShowMessageText(QStringLiteral("caduto"));
-    auto* box = dynamic_cast<TFormDomand*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->CheckBox2->setChecked(true);
-    box->Button1_si->click();
+    EXPECT_EQ(QApplication::activeModalWidget(), &box);
+    box.CheckBox2->setChecked(true);
+    box.Button1_si->click();
   });
   const int first = Ask(QString(), QStringLiteral("Prima?"), {.showDontShowAgain = true}, dismissed);
   EXPECT_EQ(nested, 0);
@@ -180,9 +211,7 @@
 }
 
 TEST_F(QuestionBoxQtPortTest, BoxClosedFromTheTitleBarAnswersZero) {
-  QTimer::singleShot(0, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
+  onNextBox([](TFormDomand& box) { box.close(); });
   const int answer = AskQuestion(QString(), QStringLiteral("Chiudo?"), true, true);
   EXPECT_EQ(answer, 0);
 }
@@ -248,6 +277,66 @@
   }
 }
 
+// The button pressed comes back from the asking function itself, not only from the box.
+TEST_F(QuestionBoxQtPortTest, AskingFunctionsReturnTheButtonPressed) {
+  struct Case {
+    QPushButton* TFormDomand::*button;
+    int answer;
+  };
+  const Case cases[] = {{&TFormDomand::Button1_si, 1},
+                        {&TFormDomand::Button2_no, 2},
+                        {&TFormDomand::Button3_tutti, 3},
+                        {&TFormDomand::Button4_annulla, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const auto press = [&](TFormDomand& box) {
+      // click() works on a hidden button too, so a button not offered must be caught here.
+      EXPECT_FALSE((box.*c.button)->isHidden());
+      (box.*c.button)->click();
+    };
+    onNextBox(press);
+    EXPECT_EQ(AskQuestion(QString(), QStringLiteral("Procedo?"), true, true), c.answer);
+    if (c.button == &TFormDomand::Button3_tutti) continue;  // AskSaveChanges does not offer it
+    onNextBox([&](TFormDomand& box) {
+      EXPECT_TRUE(box.Button3_tutti->isHidden());
+      press(box);
+    });
+    EXPECT_EQ(AskSaveChanges(), c.answer);
+  }
+}
+
+// The default button named at the call reaches the box, so Invio gives that answer.
+TEST_F(QuestionBoxQtPortTest, InvioGivesTheDefaultNamedAtTheCall) {
+  const auto pressInvio = [](TFormDomand& box) {
+    ASSERT_NE(box.focusWidget(), nullptr);
+    QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+  };
+  onNextBox(pressInvio);
+  EXPECT_TRUE(AskYesNo(QStringLiteral("Procedo?")));
+  onNextBox(pressInvio);
+  EXPECT_FALSE(AskYesNo(QStringLiteral("Procedo?"), DefaultButton::No));
+  // Here No is told apart from a closed box, which AskYesNo gives as false too.
+  onNextBox(pressInvio);
+  EXPECT_EQ(AskQuestion(QString(), QStringLiteral("Procedo?"), true, true, DefaultButton::No), 2);
+  onNextBox(pressInvio);
+  EXPECT_FALSE(ConfirmDeleteAllRows());
+}
+
+TEST_F(QuestionBoxQtPortTest, MessageBoxWaitsForTheReadTickAndReportsTheOtherTick) {
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked);
+    bool showAgain = true;
+    onNextBox([&](TFormDomand& box) {
+      EXPECT_FALSE(box.Button1_si->isEnabled());
+      box.CheckBox1->click();
+      if (ticked) box.CheckBox2->click();
+      box.Button1_si->click();
+    });
+    ShowMessageBox(QString(), QStringLiteral("Inserimento effettuato"), true, true, showAgain);
+    EXPECT_EQ(showAgain, !ticked);
+  }
+}
+
 // A box asked while a modal window is open belongs to that window (it stays over it and raises
 // nothing else), and is centred on the main window.
 TEST_F(QuestionBoxQtPortTest, BoxBelongsToTheOpenModalWindowAndIsCentredOnTheMainWindow) {
@@ -265,12 +354,10 @@
   // the loop of the box that AskYesNo opens. The inner one must be queued before AskYesNo, which
   // blocks.
   QTimer::singleShot(0, &form, [&] {
-    QTimer::singleShot(0, [&] {
-      if (auto* box = dynamic_cast<TFormDomand*>(QApplication::activeModalWidget())) {
-        owner = box->parentWidget();
-        centre = box->frameGeometry().center();
-        box->Button1_si->click();
-      }
+    onNextBox([&](TFormDomand& box) {
+      owner = box.parentWidget();
+      centre = box.frameGeometry().center();
+      box.Button1_si->click();
     });
     AskYesNo(QStringLiteral("Procedo?"));
     // Ends form.exec(), which would otherwise not return.
